The interpreter's start-up code and operand helpers make the reader match up by hand things that belong together. Memory counter labels have to be counted against the enum, and a missing one compiles and leaves a null pointer. Table entries are built from unnamed positional values, loops index two arrays at once, and view capacities name a size constant apart from the buffer they describe. The four pop helpers each repeat the same pop, test and raise sequence. Please make these relationships explicit, and have a missing label stop the build. Script-visible behaviour must stay as it is.

The places I want to change share one weakness: two facts that must agree are written apart, and only a comment or careful reading keeps them together. None of them gives a wrong result today. The cost falls on whoever next adds a counter, resizes a buffer or writes another operand helper.

The label table shows it most clearly. Its bound is kMemCounterCount, so one label too many is a compile error, but the comment admits that one too few leaves a null pointer at the end. The labels are packed several to a line with no mention of the counters, so checking them means counting along the MemoryCounter enum.

Take a concrete slip. The enum has nine counters, and suppose someone loses the "keys" label. At present the file still compiles, "debug" moves into the slot of kMemKeys, every later label moves down by one, and the last element is null. Code that prints the labels then shows wrong names and probably passes a null pointer to a text function.

I can have the compiler check this without touching the header. The header declares the table as an extern const array, and a definition may be constexpr when an earlier declaration was only const. The name keeps its external linkage from that declaration, so other files link to it as before. A static_assert can then read the elements, and std::ranges::all_of with a test against nullptr covers the whole table. With the lost "keys" label the build now stops at that assertion.

The assertion does not catch two labels that are swapped, because both are still valid pointers. For that I put one label on each line with its counter named beside it, so a swap is visible on reading. Generating the table from a switch over the enum would be stricter, but the counters would then have to be listed a second time to fill the array, which brings back the duplication I want to lose.

In the SystemImage constructor, the add lambda builds NameCache{0, ...} and a nested DictEntry from positional values. A reader has to know that the 0 is the dictionary handle and that the first member of a DictEntry is the key. The program already uses C++20, and these types are plain aggregates, so designated initializers can name the members. The values and their order do not change.

The loops after the lambda are the same problem in another form. One uses a size_t subscript both to fetch the operator's name and, after a cast, as the value of the kOperator object. A range-for with a uint32_t counter in its initializer separates these: op is the entry and index is its position. The first operator still gets value 0 and the next gets 1, so each object's value remains the index of its handler in handlers_.

The handler list is a projection of operators_, and std::ranges::transform with &OperatorEntry::handler says exactly that. The fast_kind_ loop carries two conditions, one for each array. I take the smaller of the two sizes once and transform that many handlers with FastKindOf. fast_kind_ has 128 elements, so with 100 handlers both forms fill 100 kinds and leave the rest at zero, and with 300 handlers both stop after 128. Writing through back_inserter needs the iterator header, which I include directly.

The operand stack is allocated with kOperandStackSize + 2 slots, and the last two are set by a chained assignment that spells out both subscripts. The 2 and the number of assignments have to agree. A local constant used by both the allocation and std::fill_n ties them together. The comment above explains why the fast operators need two sentinels, and it remains true.

The three ViewString calls each pass a buffer and then a capacity built from a constant, kPathSize - 1 or kErrorDescriptionSize - 1. If a buffer's declared size ever changed to another constant, the call could describe more bytes than the buffer has. The buffers are std::array members, so they know their own size. A small lambda takes the buffer and passes its size less one, which still gives 259 for the two path buffers and 199 for the description.

The four pop helpers all pop an operand, test it, raise kErrInvalidType on failure and return a false or null result. I put that sequence in one file-local template that hands the popped operand to a callable and raises when the answer is false or null. PopString and PopArray differ only in the record type and the lookup, so a second small template takes GetString or GetArray as a member pointer. A macro would also remove the repetition, but it would hide the control flow and be harder to step through.

The helpers differ in how they treat out, and those differences must survive. PopString and PopArray accept a null out and leave it unwritten on failure. PopNumber writes out even when the operand is no number, and does so before the error is raised. PopInt converts, and CoerceNumber leaves the output alone for a non-number. I keep each rule in that helper's own callable, so the shared part knows nothing about out. The signatures also stay, because operator handlers across the program call PopInt, PopString and PopNumber and test their results directly.

For example, PopInt on a real 2.5 writes 2 and returns true both before and after. PopInt on a string takes the string off the stack, raises kErrInvalidType and returns false in both forms. On an empty stack, Pop reports the underflow and returns a null object, which then fails the type test as well, so the second error is still raised in the same order.

Tests should pin down those rules: PopString with a null out, a failed PopString that leaves out untouched, a failed PopNumber that fills it, and a failed pop that still consumes its operand. For construction, it is worth checking that each operator's value selects its own handler and that all the memory labels are non-null. The missing label itself needs no run-time test, because it no longer compiles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -14,12 +15,23 @@
 
 namespace qorse {
 
-// The bound comes from kMemCounterCount: one label too many fails to compile, but one too few
-// leaves a null pointer at the end.
-const char* const kMemoryCounterLabels[kMemCounterCount] = {
-    "string", "dict", "array", "operand stack", "dict stack",
-    "keys", "debug", "trace", "object overhead",
+// One label for each MemoryCounter, in the order of the enum. The bound comes from
+// kMemCounterCount, so one label too many fails to compile; one too few would leave a null
+// pointer at the end, which the assertion below refuses.
+constexpr const char* const kMemoryCounterLabels[kMemCounterCount] = {
+    "string",           // kMemString
+    "dict",             // kMemDict
+    "array",            // kMemArray
+    "operand stack",    // kMemOperandStack
+    "dict stack",       // kMemDictStack
+    "keys",             // kMemKeys
+    "debug",            // kMemDebug
+    "trace",            // kMemTrace
+    "object overhead",  // kMemOverhead
 };
+static_assert(std::ranges::all_of(kMemoryCounterLabels,
+                                  [](const char* label) { return label != nullptr; }),
+              "every memory counter needs a label");
 
 // Core operators come first, then game operators, then constants. An operator's position in
 // operators_ is both the value of its kOperator object and its index in handlers_, so the two
@@ -39,17 +51,22 @@
         if (id < 0) {
             id = names_.Add(name);
             key_bytes_ += NameKeyBytes(name);
-            name_cache_.push_back(NameCache{0, static_cast<int32_t>(entries_.size())});
+            name_cache_.push_back(
+                NameCache{.dict = 0, .index = static_cast<int32_t>(entries_.size())});
         }
-        entries_.push_back(DictEntry{ScriptObject{kName, static_cast<uint32_t>(id)}, value});
-    };
-    for (size_t i = 0; i < operators_.size(); ++i)
-        add(operators_[i].name, ScriptObject{kOperator, static_cast<uint32_t>(i)});
+        entries_.push_back(DictEntry{
+            .key = ScriptObject{.tag = kName, .value = static_cast<uint32_t>(id)},
+            .value = value,
+        });
+    };
+    for (uint32_t index = 0; const OperatorEntry& op : operators_)
+        add(op.name, ScriptObject{.tag = kOperator, .value = index++});
     for (const ConstantEntry& c : constants) add(c.name, MakeInt(c.value));
-    for (const OperatorEntry& op : operators_) handlers_.push_back(op.handler);
+    handlers_.reserve(operators_.size());
+    std::ranges::transform(operators_, std::back_inserter(handlers_), &OperatorEntry::handler);
     // fast_kind_ has a fixed size, so handlers beyond its end are not looked up.
-    for (size_t i = 0; i < handlers_.size() && i < fast_kind_.size(); ++i)
-        fast_kind_[i] = FastKindOf(handlers_[i]);
+    const size_t looked_up = std::min(handlers_.size(), fast_kind_.size());
+    std::ranges::transform(std::span(handlers_).first(looked_up), fast_kind_.begin(), FastKindOf);
 }
 
 // The image here is a temporary that ends with construction, so the interpreter must keep no
@@ -72,9 +89,11 @@
     // The stack grows downwards, with two sentinels above its highest operand slot. The fast
     // operators look at sp[0] and sp[1] without a count, and on an empty stack both must be
     // sentinels.
-    stack_ = AllocateZeroed<ScriptObject>(kOperandStackSize + 2);
+    constexpr int kSentinelCount = 2;
+    stack_ = AllocateZeroed<ScriptObject>(kOperandStackSize + kSentinelCount);
+    std::fill_n(&stack_[kOperandStackSize], kSentinelCount,
+                ScriptObject{.tag = kStackSentinel, .value = 0});
     positions_ = AllocateZeroed<SourcePos>(kOperandStackSize);
-    stack_[kOperandStackSize] = stack_[kOperandStackSize + 1] = ScriptObject{kStackSentinel, 0};
     memory[kMemOperandStack] = kOperandStackSize * kObjectBytes;
     memory[kMemDebug] = kOperandStackSize * 8;
     memory[kMemDictStack] = kDictStackSize * 4;
@@ -112,9 +131,13 @@
     Push(sys);
     BeginDict(Pop());
 
-    error_source_view = ViewString(error_source_file.data(), kPathSize - 1);
-    error_description_view = ViewString(error_description.data(), kErrorDescriptionSize - 1);
-    search_name_view = ViewString(search_name.data(), kPathSize - 1);
+    // A view holds one character less than its buffer, which leaves room for the zero byte.
+    auto view_of = [this](auto& buffer) {
+        return ViewString(buffer.data(), static_cast<int32_t>(buffer.size()) - 1);
+    };
+    error_source_view = view_of(error_source_file);
+    error_description_view = view_of(error_description);
+    search_name_view = view_of(search_name);
 }
 
 Interpreter::~Interpreter() {
@@ -134,49 +157,51 @@
     return kNullObject;
 }
 
-// The operand is already off the stack when the type error is raised.
-bool Interpreter::PopInt(int32_t* out) {
-    ScriptObject o = Pop();
-    if (!CoerceNumber(o, out, nullptr, nullptr)) {
-        RaiseCode(kErrInvalidType);
-        return false;
-    }
-    return true;
+namespace {
+
+// Pops one operand and returns what `accept` makes of it: true or a record for an operand of the
+// wanted type, false or null for any other. The operand is already off the stack when the type
+// error is raised.
+template <class Accept>
+auto PopAccepted(Interpreter& in, Accept accept) {
+    auto accepted = accept(in.Pop());
+    if (!accepted) in.RaiseCode(kErrInvalidType);
+    return accepted;
 }
 
 // The lookup doubles as the type test. `out` may be null when only the record is wanted, and is
 // left unwritten on failure.
+template <class Rec>
+Rec* PopRecord(Interpreter& in, Rec* (Interpreter::*lookup)(ScriptObject), ScriptObject* out) {
+    return PopAccepted(in, [&](ScriptObject o) {
+        Rec* rec = (in.*lookup)(o);
+        if (rec && out) *out = o;
+        return rec;
+    });
+}
+
+}  // namespace
+
+bool Interpreter::PopInt(int32_t* out) {
+    return PopAccepted(
+        *this, [out](ScriptObject o) { return CoerceNumber(o, out, nullptr, nullptr); });
+}
+
 StringRec* PopString(Interpreter& in, ScriptObject* out) {
-    ScriptObject o = in.Pop();
-    StringRec* s = in.GetString(o);
-    if (!s) {
-        in.RaiseCode(kErrInvalidType);
-        return nullptr;
-    }
-    if (out) *out = o;
-    return s;
+    return PopRecord(in, &Interpreter::GetString, out);
 }
 
 ArrayRec* PopArray(Interpreter& in, ScriptObject* out) {
-    ScriptObject o = in.Pop();
-    ArrayRec* a = in.GetArray(o);
-    if (!a) {
-        in.RaiseCode(kErrInvalidType);
-        return nullptr;
-    }
-    if (out) *out = o;
-    return a;
+    return PopRecord(in, &Interpreter::GetArray, out);
 }
 
 // Unlike PopString, this needs a non-null `out` and fills it even on failure. The number keeps its
 // own type, where PopInt converts it.
 bool PopNumber(Interpreter& in, ScriptObject* out) {
-    *out = in.Pop();
-    if (!out->is_number()) {
-        in.RaiseCode(kErrInvalidType);
-        return false;
-    }
-    return true;
+    return PopAccepted(in, [out](ScriptObject o) {
+        *out = o;
+        return o.is_number();
+    });
 }
 
 }  // namespace qorse
